The header comment of the player counter tests says that returned values are checked along with the stored fields, but the hint, life and gift count checks look only at the return value. A method that computed the right number and forgot to keep it would pass. The gift table also has no win in the middle of a cycle, and nothing ties the bar before a win to the last progress after it. Please cover both, show that gift wins and wins per game type stay apart, and give hints and lives a test named for them.

The header comment makes a promise: the methods that change a counter return its new value, and the tests check that value along with the stored fields. The last test does not keep it. It expects ReduePlayerTipsCount(-1) to return 4, ReduceLife(-1) to return 2 and AddCompletedGameCount() to return 1, and it never reads the counters afterwards. The comment describes the right intent, so I bring the tests up to it instead of weakening the comment.

The gap matters because these counters are saved data, and the stored value is what survives the call. Suppose ReduceLife returned playerLifeCount + count without assigning it. With three lives and an argument of -1, the present check sees 2 and passes, while the player still has three lives. Once GetPlayerLifeCount() is read after the call, the same mistake gives 3 where 2 is expected, and the test fails.

That test is also named OnlyRewardTypeZeroAddsHints, which says nothing about lives or gift wins. A failure in ReduceLife would be reported under a name about rewards. I keep the reward checks there and move the signed changes into a test of their own. Both methods add their argument despite their names, so the new test passes a positive and a negative value to each: hints go from 3 to 5 to 4, and lives go from 3 to 2 to 4. At the end I read the hints once more, to show that changing lives leaves them at 4. The reward test gains a check that lives are still 0 after both rewards.

The gift table has a different weakness. The rows for 20, 36, 37 and 48 wins all sit on the first or last win of a cycle. There the readings take special values: 1 or 0 for a full cycle, and 0 for the last progress of a first win. A getter that handled those ends and miscounted in between would pass. I therefore want one row from the middle of each cycle length: 10, 24 and 43 wins.

The values follow from the cycle rules. Win 10 is the fourth of the second cycle of 6, so progress and state are both 4/6 and the last progress is 3/6. Win 24 is 12 past the cycles of 6, and 12 modulo 8 is 4, which gives 4/8 and a last progress of 3/8. Win 43 is 7 past 36, which gives 7/12 and 6/12. Since no cycle is complete at these counts, the text is the same for both values of the flag.

More rows alone would not express the relation that the getters exist for: GetLastGameCountProgress is meant to be the bar value before the last win. I could write out every count by hand, but a long table hides that rule. A walk states it directly. It reads GetNowGameCountProgressState(), calls AddCompletedGameCount(), and expects the last progress to equal the earlier reading. At win 7 the bar before is 0, because win 6 has just completed a cycle, and the last progress must be 0 too. At win 6 both sides are 5/6.

The walk also collects the wins that complete a cycle. I detect these by comparing the two progress texts, which differ exactly when a cycle is complete, for example "8/8" and "0/8" at win 20. That avoids testing a float for equality in an if. The expected list is 6, 12, 20, 28, 36, 48 and 60. I go up to 60 so that the cycle of 12 is seen to repeat, which the row for 48 cannot show. SCOPED_TRACE names the win, since a failure inside a loop of sixty steps would otherwise be hard to place. The walk's first step still expects AddCompletedGameCount() to return 1, so the check that leaves the old test is kept.

In the interstitial test, the loop over the first five wins discards what CompletedGameCount returns. Each of those wins belongs to a counted type, so the returned total should rise by one each time, and I check that. After the sixth counted win I also read totalCompletedGameCount. A seventh win then confirms that the switch stays open beyond the threshold, because the rule is more than five wins and not exactly six.

The two families of counters are easy to mix up, since completedGameCount and CompletedGameCount differ only in a capital letter. I pin the separation from both sides: the sixty gift wins leave totalCompletedGameCount at 0, and the six wins by type leave completedGameCount at 0. For the tutorial win, I check that the normal counter is still 4 and the daily and activity counters are still 0. The total of 4 alone would not show which counter holds it.

The header comment has to change in one point. It says that the test sets completedGameCount directly, which remains true of the table but not of the walk. The walk needs std::vector, so I include its header explicitly. I leave hints and lives below zero alone: the methods are described as plain additions, but nothing says whether a negative balance is intended, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Pins the player's counters: progress towards a gift, wins per game type, and the hint and life
- * counts. The gift getters are read from completedGameCount alone, which the test sets directly,
+ * counts. The gift getters are read from completedGameCount alone, which the table test sets
+ * directly and the walk raises one win at a time,
  * while CompletedGameCount works on the separate counters per type and their total. The methods
  * that change a counter return its new value, which the tests check along with the stored fields.
  */
 #include "game/data/PlayerDataAsset.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,40 @@
                                            GiftCase{20, 1.0f, 0.0f, 7.0f / 8, "8/8", "0/8"},
                                            GiftCase{36, 1.0f, 0.0f, 7.0f / 8, "8/8", "0/8"},
                                            GiftCase{37, 1.0f / 12, 1.0f / 12, 0.0f, "1/12", "1/12"},
-                                           GiftCase{48, 1.0f, 0.0f, 11.0f / 12, "12/12", "0/12"}));
+                                           GiftCase{48, 1.0f, 0.0f, 11.0f / 12, "12/12", "0/12"},
+                                           // One win from the middle of a cycle of each length.
+                                           GiftCase{10, 4.0f / 6, 4.0f / 6, 3.0f / 6, "4/6", "4/6"},
+                                           GiftCase{24, 4.0f / 8, 4.0f / 8, 3.0f / 8, "4/8", "4/8"},
+                                           GiftCase{43, 7.0f / 12, 7.0f / 12, 6.0f / 12, "7/12", "7/12"}));
+
+// The last progress after a win is the bar value from before it. The walk ends at 60 wins, so that
+// the cycle of 12 is seen to repeat.
+TEST(PlayerDataAssetTest, GiftWinsWalkThroughTheCycles) {
+    PlayerDataAsset player;
+    std::vector<int> gifts;
+    for (int win = 1; win <= 60; ++win) {
+        SCOPED_TRACE(win);
+        const float before = player.GetNowGameCountProgressState();
+        EXPECT_EQ(player.AddCompletedGameCount(), win);
+        EXPECT_EQ(player.GetCompletedGameCount(), win);
+        EXPECT_FLOAT_EQ(player.GetLastGameCountProgress(), before);
+        // The two texts differ only on a win that completes a cycle.
+        if (player.GetGameCountProgressTxt(false) != player.GetGameCountProgressTxt(true)) {
+            gifts.push_back(win);
+        }
+    }
+    EXPECT_EQ(gifts, (std::vector<int>{6, 12, 20, 28, 36, 48, 60}));
+    // Gift wins are counted apart from the wins per game type.
+    EXPECT_EQ(player.totalCompletedGameCount, 0);
+}
 
 TEST(PlayerDataAssetTest, InterstitialsOpenOnTheSixthCountedWin) {
     PlayerDataAsset player;
     const GameType wins[] = {GameType::NormalGame, GameType::DailyGame, GameType::Activity,
                              GameType::NormalGame, GameType::NormalGame};
+    int total = 0;
     for (GameType type : wins) {
-        player.CompletedGameCount(type);
+        EXPECT_EQ(player.CompletedGameCount(type), ++total);
     }
     EXPECT_FALSE(player.GetIsOpenInterstialAd());
     // A tutorial win adds to no counter, so the total stays at five and the next daily win is the
@@ -69,6 +97,12 @@
     EXPECT_EQ(player.normalCompletedGameCount, 3);
     EXPECT_EQ(player.dailyCompletedGameCount, 2);
     EXPECT_EQ(player.activityCompletedGameCount, 1);
+    EXPECT_EQ(player.totalCompletedGameCount, 6);
+    // None of these wins is a gift win.
+    EXPECT_EQ(player.completedGameCount, 0);
+    // The switch stays open past the sixth win.
+    EXPECT_EQ(player.CompletedGameCount(GameType::Activity), 7);
+    EXPECT_TRUE(player.GetIsOpenInterstialAd());
 }
 
 TEST(PlayerDataAssetTest, TutorialWinStillRecomputesTheTotal) {
@@ -78,6 +112,9 @@
     // this win adds nothing.
     EXPECT_EQ(player.CompletedGameCount(GameType::NewGuideGame), 4);
     EXPECT_EQ(player.totalCompletedGameCount, 4);
+    EXPECT_EQ(player.normalCompletedGameCount, 4);
+    EXPECT_EQ(player.dailyCompletedGameCount, 0);
+    EXPECT_EQ(player.activityCompletedGameCount, 0);
 }
 
 TEST(PlayerDataAssetTest, OnlyRewardTypeZeroAddsHints) {
@@ -86,12 +123,23 @@
     EXPECT_EQ(player.GetPlayerTipsCount(), 3);
     player.AddRewardsCount(0, 2);
     EXPECT_EQ(player.GetPlayerTipsCount(), 5);
-    // The argument is a signed change, so taking one hint away means passing -1. ReduceLife below
-    // works the same way.
+    EXPECT_EQ(player.GetPlayerLifeCount(), 0);
+}
+
+// Both methods add their argument whatever their names say, so taking one hint or life away means
+// passing -1.
+TEST(PlayerDataAssetTest, HintsAndLivesTakeASignedChange) {
+    PlayerDataAsset player;
+    EXPECT_EQ(player.ReduePlayerTipsCount(2), 5);
+    EXPECT_EQ(player.GetPlayerTipsCount(), 5);
     EXPECT_EQ(player.ReduePlayerTipsCount(-1), 4);
+    EXPECT_EQ(player.GetPlayerTipsCount(), 4);
     player.SetPlayerLifeCount(3);
     EXPECT_EQ(player.ReduceLife(-1), 2);
-    EXPECT_EQ(player.AddCompletedGameCount(), 1);
+    EXPECT_EQ(player.GetPlayerLifeCount(), 2);
+    EXPECT_EQ(player.ReduceLife(2), 4);
+    EXPECT_EQ(player.GetPlayerLifeCount(), 4);
+    EXPECT_EQ(player.GetPlayerTipsCount(), 4);
 }
 
 } // namespace
